The wording of the load-flow and short-circuit captions and of the missing-frequency messages is mixed into the code that assembles them. Two functions branch on the calculation separately, and the short-circuit caption is written out twice with a French difference that is easy to miss. Please restructure this so that the captions and frequency wording of one calculation can be read and corrected together, apart from the logic. Callers must get exactly the titles and texts they get today, in every language.

Today rimoTitle and missingFrequency each test calculation against RimoCalculation::LoadFlow, and each branch carries its own pickText calls with the literals inline. The wording of one calculation is therefore spread over two functions. Anyone who corrects the short-circuit caption in rimoTitle has to know that missingFrequency spells out the same English and German captions again, because nothing in rimoTitle points there.

That second spelling cannot simply go away. For short circuit, rimoTitle gives the French caption "Calcul de court circuit", while missingFrequency gives "Calcul Court Circuit". Calling rimoTitle from both branches of missingFrequency would be the shortest clean-up, but it would change a caption that French users see now. I want a rearrangement without any change of wording, so the difference has to survive as an explicit entry. If somebody later decides that the two captions should agree, that is a deliberate correction of one string.

I gather the wording in one constant per calculation. A small LocalText holds the English, German and French form of a text, and its in function passes them to pickText, so the choice of language still happens where it happens now. CalculationTexts groups three such texts: the title, the title of the frequency message and the frequency message itself. For load flow the two titles are the same constant, kLoadFlowTitle, which expresses the reuse that missingFrequency gets today by calling rimoTitle. For short circuit they are two entries next to each other, with a comment on the French one. Both functions then only look up a set and ask for a language.

I considered a separate helper for each message, but that would keep the branch on the calculation in several places. I also considered tables per language instead of per calculation. They would have to repeat the English strings for Portuguese and Polish or add a fallback of their own, whereas pickText already returns the English text for both. pathTooLong stays as it is, because it takes its caption from the caller and builds its text around a width and a path, so it has no wording per calculation to collect.

Two examples show that the results hold. missingFrequency(RimoCalculation::ShortCircuit, Language::French) now takes the second return and yields the title "Calcul Court Circuit" with a text whose second line starts with "Court Circuit". With the new code textsOf returns kShortCircuitTexts, and frequencyTitle and frequencyMissing give the same two strings. missingFrequency(RimoCalculation::LoadFlow, Language::Polish) gives "Loadflow calculation" and "Network frequency missing in\rLoadflow control data" both before and after, since pickText falls back to English. textsOf also keeps the present rule that anything other than LoadFlow is treated as short circuit.

One detail of the literals needs care when they move. The French frequency texts end in "donn\xE9" "es", split into two literals because a hexadecimal escape would otherwise swallow the following e as another digit. The split has to stay. The constants hold std::string_view members that refer to string literals, so they can be constexpr and nothing dangles, and in returns a std::string, which is what rimoTitle and RimoMessage need. The comment at the top of the file says that the load-flow frequency message reuses the caption from rimoTitle. That stops being literally true, so it has to describe the new arrangement.

Callers are unaffected, because the signatures stay: the run code asks for the load-flow frequency message and for rimoTitle, and the short-circuit deck code asks for the short-circuit frequency message. A test should compare the complete title and text of missingFrequency for both calculations in English, German and French, plus one fallback language. It should also pin both French short-circuit captions side by side, since merging them is the likeliest mistake in this rearrangement.

@@ -1,9 +1,9 @@
 /*
  * Builds the captions and message texts of the external load-flow and short-circuit runs, each as
  * a title and a text. pickText chooses among an English, a German and a French text by language,
- * and lines inside a text are split by "\r". rimoTitle supplies the caption that the path-missing
- * message and the load-flow frequency message reuse, while pathTooLong takes its caption from the
- * caller.
+ * and lines inside a text are split by "\r". The captions and frequency texts of a calculation stand
+ * together in one constant; the path-missing message takes its caption from rimoTitle, while
+ * pathTooLong takes its caption from the caller.
  */
 #include "external_runs/rimo_texts.h"
 
@@ -11,10 +11,44 @@
 
 namespace kalviro {
 
+namespace {
+
+// One text in the languages that have their own; every other language reads the English one.
+struct LocalText {
+  std::string_view english, german, french;
+  std::string in(Language language) const { return std::string(pickText(language, english, german, french)); }
+};
+
+// The texts that depend on the calculation.
+struct CalculationTexts {
+  LocalText title;
+  LocalText frequencyTitle;  // the caption of the missing-frequency message
+  LocalText frequencyMissing;
+};
+
+constexpr LocalText kLoadFlowTitle = {"Loadflow calculation", "Lastflussberechnung", "Calcul Ecoulement de Puissance"};
+constexpr CalculationTexts kLoadFlowTexts = {
+    kLoadFlowTitle, kLoadFlowTitle,
+    {"Network frequency missing in\rLoadflow control data",
+     "Die Netzfrequenz wurde in den\rLastflusssteuerdaten nicht angegeben",
+     "Manque fr\xE9quence r\xE9seau dans\rEcoul. Puis. contr\xF4le donn\xE9" "es"}};
+
+constexpr CalculationTexts kShortCircuitTexts = {
+    {"Short circuit calculation", "Kurzschlussberechnung", "Calcul de court circuit"},
+    // The French wording differs from the title's.
+    {"Short circuit calculation", "Kurzschlussberechnung", "Calcul Court Circuit"},
+    {"Network frequency missing in\rShort circuit control data",
+     "Die Netzfrequenz wurde in den\rKurzschlusssteuerdaten nicht angegeben",
+     "Manque fr\xE9quence r\xE9seau dans\rCourt Circuit contr\xF4le donn\xE9" "es"}};
+
+const CalculationTexts& textsOf(RimoCalculation calculation) {
+  return calculation == RimoCalculation::LoadFlow ? kLoadFlowTexts : kShortCircuitTexts;
+}
+
+}  // namespace
+
 std::string rimoTitle(RimoCalculation calculation, Language language) {
-  if (calculation == RimoCalculation::LoadFlow)
-    return std::string(pickText(language, "Loadflow calculation", "Lastflussberechnung", "Calcul Ecoulement de Puissance"));
-  return std::string(pickText(language, "Short circuit calculation", "Kurzschlussberechnung", "Calcul de court circuit"));
+  return textsOf(calculation).title.in(language);
 }
 
 // Only German gets its own text here; French and every other language get the English one.
@@ -25,17 +59,8 @@
 }
 
 RimoMessage missingFrequency(RimoCalculation calculation, Language language) {
-  if (calculation == RimoCalculation::LoadFlow)
-    return {rimoTitle(calculation, language),
-            std::string(pickText(language, "Network frequency missing in\rLoadflow control data",
-                                 "Die Netzfrequenz wurde in den\rLastflusssteuerdaten nicht angegeben",
-                                 "Manque fr\xE9quence r\xE9seau dans\rEcoul. Puis. contr\xF4le donn\xE9" "es"))};
-  // The short-circuit caption is built here rather than taken from rimoTitle, so its French
-  // wording differs from the title's.
-  return {std::string(pickText(language, "Short circuit calculation", "Kurzschlussberechnung", "Calcul Court Circuit")),
-          std::string(pickText(language, "Network frequency missing in\rShort circuit control data",
-                               "Die Netzfrequenz wurde in den\rKurzschlusssteuerdaten nicht angegeben",
-                               "Manque fr\xE9quence r\xE9seau dans\rCourt Circuit contr\xF4le donn\xE9" "es"))};
+  const CalculationTexts& texts = textsOf(calculation);
+  return {texts.frequencyTitle.in(language), texts.frequencyMissing.in(language)};
 }
 
 // The width is printed as a decimal count, so a width of 200 reads "longer than 200 characters";
